Two rules in the developer dialogs are written out more than once, and only comments keep the copies in agreement. In the debug registry dialog, the code that numbers the rows, the code that shows a selected setting and the code that modifies it each carry their own part of the row numbering. The height of a printed line is computed separately in PrintLayout and in OnPrint. A change to one copy would show or overwrite the wrong setting, or make printed text overlap. State each rule once, and keep the dialog's rows, messages, stored values and printed output as they are.

The debug registry dialog identifies a row by a number stored with it, not by its position, because the list is sorted. FillList gives integer settings the numbers from 0 upwards and string settings the numbers from kStringBase upwards. One number therefore tells both the kind of the setting and its place in its chain.

Reading the number back is where the repetition starts. OnSelChange and OnModify each fetch the current item, return when there is none, convert the user data to intptr_t, compare it with kStringBase and subtract kStringBase for the string case. IntSettingAt and StringSettingAt then walk their chains with the same loop and differ only in the setting type. The comment above FillList says that the counting must match those two functions, so the agreement rests on whoever reads it.

The printed file list has the same weakness on a smaller scale. PrintLayout spaces its items by std::max(1, dpiY / 6), and OnPrint computes the same expression again for the font size and the text rectangles. The comment in OnPrint says that the formula must stay the same as in PrintLayout, or the text would overlap or be clipped. In both cases a comment is doing what a shared definition could do.

For the registry I want the decoding in a single function, WithSelectedSetting. It takes the list and two callables, one for an integer setting and one for a string setting, and calls the one that matches the selected row. OnSelChange passes callables that fill the edit field, and OnModify passes callables that assign the new value. The two methods then contain only what really differs between them.

I considered returning a small struct with two pointers, one of which would be set. That loses a distinction which the present code makes. OnModify returns early when no item is selected, but when an item is selected and its number leads past the end of the chain, it still refills the list and clears the field. With two null pointers those cases look alike. WithSelectedSetting returns false only when there is no selected row, so OnModify can keep both outcomes.

The two chain walks become one template, SettingAt, which takes the first setting and the number of steps. CIntSetting and CStringSetting share no base class, but both offer GetNext, and the walk needs nothing more. A common base class would mean changing the settings header for the sake of a developer dialog. A template local to this code is the smaller answer.

The two loops in FillList are also the same apart from the text of the value, so they become AddSettingRows, which receives the first setting, the base number and a callable for the value text. The integer text comes from IntText, which the edit field uses too. Building the integer text first and inserting it with %s gives the same row as formatting it with %i directly, and the finished row still goes through Format, so a very long row is still cut at the same length.

A row number of 32769 shows the registry path. That is kStringBase, 0x8000, plus 1. Today both OnSelChange and OnModify find it not below kStringBase, subtract the base and ask StringSettingAt for step 1, which is the second string setting. Under the new code WithSelectedSetting does the same subtraction once, and SettingAt takes one step along the string chain, so the same setting reaches the callable. A row number of 0 still gives the first integer setting.

The handling of the entered text must not move. For an integer setting, "12abc" stores 12 and an empty field stores 0, because std::strtol stops at the first character that is not part of a number. The same call stays inside the integer callable. String settings still receive the text unchanged, and the edit field is still left empty when a selected setting is secret, while the list keeps using the display value.

One small order changes inside OnModify: the edit field is read before the selection is tested. Reading the field has no effect on the dialog, so with nothing selected the method still leaves without touching a setting, the list or the field. The order that matters is kept, since the assignment finishes before FillList deletes the items. No item pointer remains in OnModify at all, which removes the dangling pointer that its comment has to warn about.

For printing, a function called PrintLineHeight holds the formula, and both PrintLayout and OnPrint call it. At 600 dots per inch both get 100 device units, as they do now, and at 72 both get 12. The lower bound of 1 stays in the function, so a resolution below 6 still gives a height of 1 rather than 0. I prefer this to storing the line height in PrintItem, because that struct is public in the header and the height is the same for every item of a report.

The comments need attention along with the code. The one above FillList names IntSettingAt and StringSettingAt, which no longer exist, and the one in OnPrint asks for a manual match that is no longer needed. The explanation of the numbering, including the condition that there are fewer than kStringBase integer settings, belongs next to the functions that depend on it.

Nothing changes for other code. The public members of CDebugRegistryDlg and CPmtDirectoryDlg keep their signatures, kStringBase stays where it is, and the new functions sit in unnamed namespaces. PrintLayout is static and already gets called with fixed values such as 600 and 6600, so its results for the same arguments have to remain identical, and they do.

A test of the registry dialog should select one integer row and one string row, check the edit field, modify each and check that exactly that setting changed. It should also cover Modify without a selection, which must leave the field's text in place, and a secret setting, whose field must stay empty. For printing it is enough to pin the spacing at 72 and 600 dots per inch and at a value below 6, where consecutive lines must still advance by 1.

@@ -186,6 +186,51 @@
 
 // ---- debug registry ---------------------------------------------------------------------------------
 
+namespace {
+
+// The number of a row tells both the kind of its setting and the place in its chain: integer
+// settings count from 0 and string settings from kStringBase. This works while there are fewer
+// than kStringBase integer settings. AddSettingRows gives the numbers out and WithSelectedSetting
+// is the one place that reads them back.
+
+// The value of an integer setting, as the list and the edit field show it.
+std::string IntText(const CIntSetting& s) { return Format("%i", s.GetValue()); }
+
+// Adds a row for each setting of a chain, numbered from base in the order of the chain.
+template <class Setting, class ValueText>
+void AddSettingRows(QListWidget* list, const Setting* first, intptr_t base, ValueText valueText) {
+  intptr_t n = base;
+  for (const Setting* s = first; s; s = s->GetNext(), ++n)
+    AddRow(list, Format("[%s] %s = %s", s->GetSection().c_str(), s->GetKey().c_str(), valueText(*s).c_str()), n);
+}
+
+// Walks n steps along the chain: 0 gives the first setting and 2 the third. Past the end the
+// result is null.
+template <class Setting>
+Setting* SettingAt(Setting* s, intptr_t n) {
+  for (; s && n > 0; --n) s = s->GetNext();
+  return s;
+}
+
+// Hands the setting of the selected row to onInt or onString, whichever fits its kind. The result
+// is false only when no row is selected; a number past the end of its chain calls neither.
+template <class OnInt, class OnString>
+bool WithSelectedSetting(QListWidget* list, OnInt onInt, OnString onString) {
+  constexpr intptr_t kBase = CDebugRegistryDlg::kStringBase;
+  QListWidgetItem* item = list ? list->currentItem() : nullptr;
+  if (!item) return false;
+  const intptr_t data = static_cast<intptr_t>(item->data(Qt::UserRole).toLongLong());
+  // kStringBase + 1, for instance, is the second string setting.
+  if (data < kBase) {
+    if (CIntSetting* s = SettingAt(g_SettingsRegistry.GetFirstIntSetting(), data)) onInt(*s);
+  } else if (CStringSetting* s = SettingAt(g_SettingsRegistry.GetFirstStringSetting(), data - kBase)) {
+    onString(*s);
+  }
+  return true;
+}
+
+}  // namespace
+
 CDebugRegistryDlg::CDebugRegistryDlg(QWidget* parent)
     : CAppDialog(res::FindCourseOpsTemplate(res::IDD_DEBUG_REGISTRY), parent) {}
 
@@ -201,22 +246,16 @@
   return 1;
 }
 
-// Rebuilds the list from the two chains of settings. Integer settings are numbered from 0 and
-// string settings from kStringBase, so one number tells both the kind and the place in its chain.
-// This works while there are fewer than kStringBase integer settings, and the counting must match
-// IntSettingAt and StringSettingAt.
+// Rebuilds the list from the two chains of settings, each with its own range of row numbers.
 void CDebugRegistryDlg::FillList() {
   QListWidget* list = DevList(*this);
   if (!list) return;
   list->clear();
-  intptr_t n = 0;
-  for (CIntSetting* s = g_SettingsRegistry.GetFirstIntSetting(); s; s = s->GetNext(), ++n)
-    AddRow(list, Format("[%s] %s = %i", s->GetSection().c_str(), s->GetKey().c_str(), s->GetValue()), n);
-  n = kStringBase;
+  AddSettingRows(list, g_SettingsRegistry.GetFirstIntSetting(), 0, IntText);
   // Uses the display value rather than the stored one, because a string setting can be secret and
   // this text is visible to whoever opens the dialog.
-  for (CStringSetting* s = g_SettingsRegistry.GetFirstStringSetting(); s; s = s->GetNext(), ++n)
-    AddRow(list, Format("[%s] %s = %s", s->GetSection().c_str(), s->GetKey().c_str(), s->GetDisplayValue().c_str()), n);
+  AddSettingRows(list, g_SettingsRegistry.GetFirstStringSetting(), kStringBase,
+                 [](const CStringSetting& s) { return s.GetDisplayValue(); });
 }
 
 void CDebugRegistryDlg::OnCommand(int id, int code) {
@@ -224,54 +263,24 @@
   if (id == res::IDC_REG_MODIFY && code == kBnClicked) OnModify();
 }
 
-namespace {
-
-// Walks n steps along the chain: 0 gives the first setting and 2 the third. Past the end the
-// result is null, which the callers test.
-CIntSetting* IntSettingAt(intptr_t n) {
-  CIntSetting* s = g_SettingsRegistry.GetFirstIntSetting();
-  for (; s && n > 0; --n) s = s->GetNext();
-  return s;
-}
-
-CStringSetting* StringSettingAt(intptr_t n) {
-  CStringSetting* s = g_SettingsRegistry.GetFirstStringSetting();
-  for (; s && n > 0; --n) s = s->GetNext();
-  return s;
-}
-
-}  // namespace
-
 void CDebugRegistryDlg::OnSelChange() {
-  QListWidget* list = DevList(*this);
-  QListWidgetItem* item = list ? list->currentItem() : nullptr;
-  if (!item) return;
-  const intptr_t data = static_cast<intptr_t>(item->data(Qt::UserRole).toLongLong());
-  // Decodes the number given by FillList: kStringBase + 1, for instance, is the second string
-  // setting.
-  if (data < kStringBase) {
-    if (CIntSetting* s = IntSettingAt(data)) SetDlgItemText(res::IDC_REG_VALUE, Format("%i", s->GetValue()));
-  } else if (CStringSetting* s = StringSettingAt(data - kStringBase)) {
+  const auto showInt = [this](const CIntSetting& s) { SetDlgItemText(res::IDC_REG_VALUE, IntText(s)); };
+  const auto showString = [this](const CStringSetting& s) {
     // A password never shows; the field stays empty for a new one.
-    SetDlgItemText(res::IDC_REG_VALUE, s->IsSecret() ? std::string() : s->GetValue());
-  }
+    SetDlgItemText(res::IDC_REG_VALUE, s.IsSecret() ? std::string() : s.GetValue());
+  };
+  WithSelectedSetting(DevList(*this), showInt, showString);
 }
 
 void CDebugRegistryDlg::OnModify() {
-  QListWidget* list = DevList(*this);
-  QListWidgetItem* item = list ? list->currentItem() : nullptr;
-  if (!item) return;
-  const intptr_t data = static_cast<intptr_t>(item->data(Qt::UserRole).toLongLong());
-  // Read before the list is rebuilt, together with the item's number, since FillList deletes the
-  // items and leaves the item pointer dangling.
   const std::string text = GetDlgItemText(res::IDC_REG_VALUE);
-  if (data < kStringBase) {
+  const auto setInt = [&text](CIntSetting& s) {
     // Parsing stops at the first character that isn't part of a number: "12abc" stores 12, and
     // "abc" or an empty field stores 0.
-    if (CIntSetting* s = IntSettingAt(data)) *s = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
-  } else if (CStringSetting* s = StringSettingAt(data - kStringBase)) {
-    *s = text;
-  }
+    s = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  };
+  const auto setString = [&text](CStringSetting& s) { s = text; };
+  if (!WithSelectedSetting(DevList(*this), setInt, setString)) return;
   // Shows the new value in the list. The selection is lost with the old rows, so the edit field is
   // cleared too and the user has to pick a row again.
   FillList();
@@ -619,6 +628,14 @@
   if (!target.empty()) SaveListing(target);
 }
 
+namespace {
+
+// The height of a printed line in device units, six lines to the inch. PrintLayout spaces the
+// items by it, and OnPrint sizes the font and the text rectangles by it.
+int PrintLineHeight(int dpiY) { return std::max(1, dpiY / 6); }
+
+}  // namespace
+
 // Works out where everything goes without touching a printer. For 72 dots per inch and a height of
 // 792, a line is 12 high and the limit is 780. With the date, two rules and eight statistics lines
 // the listing starts at 128, so 55 rows fit on page 1, the last at 776; the next would start at
@@ -626,7 +643,7 @@
 std::vector<CPmtDirectoryDlg::PrintItem> CPmtDirectoryDlg::PrintLayout(int dpiY, int pageHeight, const std::string& when,
                                                                       const std::vector<std::string>& statistics,
                                                                       const std::vector<std::string>& listing) {
-  const int lineHeight = std::max(1, dpiY / 6);
+  const int lineHeight = PrintLineHeight(dpiY);
   // The list breaks at 3,125 device units; on a coarse printer that is below the paper's end, so
   // the break also comes before the printable height runs out.
   const int last = std::min(3125, pageHeight - lineHeight);
@@ -688,9 +705,7 @@
   }
   const int dpiX = printer->logicalDpiX();
   const int dpiY = printer->logicalDpiY();
-  // Must stay the same formula as in PrintLayout, which spaces the items by it; otherwise text
-  // would overlap or be clipped in its rectangle.
-  const int lineHeight = std::max(1, dpiY / 6);
+  const int lineHeight = PrintLineHeight(dpiY);
   char when[64] = "";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
